RTF fonts that use the Japanese, Korean, Chinese, Thai, Greek, Turkish, Central European or Cyrillic Mac charsets (78 to 81 and 85 to 89) are treated as naming no code page, so their text is decoded with the document's page and can come out garbled. Resolve these charsets to suitable code pages, and decode them where the system's converters allow.

`fromCharset` handles the Macintosh family through one value, 77, which gives page 10000. Charsets 78 to 81 and 85 to 89 have no case, so they give 0, and by the function's contract the document's `\ansicpg` applies then. That page usually describes a Windows system and not the Mac font. In a document with page 1252, a font with charset 89 and the byte 0x80 yields U+20AC, the euro sign, where Mac Cyrillic means U+0410.

Greek, Turkish, Central European and Cyrillic need real Mac pages, because their upper halves are laid out differently from the Windows pages for the same scripts. I map them to 10006, 10081, 10029 and 10007, and give each page a name for `QStringDecoder` beside `macintosh`. Charset 89 then gives 10007, and the byte 0x80 decodes to U+0410 where the converter exists. Likewise charset 88 gives 10029, where 0x88 is U+0105.

For Japanese, Korean, Chinese and Thai I prefer the Windows pages 932, 949, 936, 950 and 874 to separate Mac page numbers. The ordinary characters share their byte values, and only a few extra symbols and presentation forms differ. New double-byte page numbers would also have to be declared as not single-byte, or a caller could split characters in half. With charset 78, the bytes 0x82 0xA0 now go to the document's page, which reads them as two characters if it is 1252. Under page 932 they form U+3042.

The Mac converters depend on the platform, so a caller should still ask `known` before relying on 10006, 10007, 10029 or 10081, as with 10000. Charsets 83 and 84, Mac Hebrew and Arabic, keep giving 0, since I have no equally safe page for them. A test should pin the nine mappings and the unchanged 77, and check the decoded characters only when `known` accepts the page.

@@ -77,6 +77,11 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The Mac pages that fromCharset gives for charsets 85, 86, 88 and 89.
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
@@ -111,6 +116,18 @@
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // Symbol: bytes kept as they are
     case 77: return 10000; // Macintosh
+    // The East Asian and Thai Mac charsets share their ordinary characters with the Windows page
+    // of the same script and differ only in a few extra symbols and forms, so they give that page.
+    case 78: return 932;   // Mac Shift JIS
+    case 79: return 949;   // Mac Hangul
+    case 80: return 936;   // Mac GB2312
+    case 81: return 950;   // Mac Big5
+    case 87: return 874;   // Mac Thai
+    // These are laid out differently from the Windows pages and need the Mac ones.
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift JIS
     case 129: return 949;  // Hangul
     case 134: return 936;  // GB2312
